When a game of `vellmark-sim play` goes wrong, too much of it is lost. A save or journal that cannot be written hides a broken invariant or a play error, and drops the report of a game already played. An engine exception discards the journal that would replay it.

Wanted: a played game is reported even if its files fail, a failed save does not prevent the journal, and the failures appear together in one message, with the exit status of the first. After an engine exception during play, the journal is written up to the failure, and the message says where.

The trouble sits in the second half of `Play_one`. Once `Play_game` has returned, the `play` lambda saves the state, writes the journal, and only then looks at `played.error` and `played.violation`. The save and journal steps both end in `return fail(...)`, so a file problem leaves the lambda before the outcome of the game is looked at.

The consequence is worst under `--check`. Take seed 7 with a violation text V and a save that fails with message M. The present lines return `failure` = M, `status` = 2 and `played` = false. The broken invariant, which is the reason to run with `--check`, appears nowhere, and the exit status says that a file was bad. I want `failure` = "seed 7: invariant broken V; M", `status` = 1 and `played` = true.

A game with no fault of its own suffers too. `out.played` is set after the file steps, so a long game whose save fails leaves no report, although the result with its signature has already been computed. The report does not depend on the files, so `out.played` should be set as soon as play is known to have ended without an error.

The exception path loses something different. The engine and the session are locals of the lambda, so by the time the `catch` block runs, unwinding has destroyed both, and the journal text has gone with the session. Nothing is written to the `--journal` file, and this is the one case where a journal is most wanted, because it is the record that takes a replay back to the failing turn.

So the first structural step is lifetime. I move `random`, `engine` and `session` out of the lambda, next to `table`, which is already there for the same reason. Their order matters: the session refers to the engine, and the engine refers to the random source and the table. Declaring them in the order table, random, engine, session means that they are destroyed in the reverse order, as the locals are today.

The second step is to separate playing from keeping. `play` covers setup and turns and records what the game itself did wrong. Saving and journal writing become two further steps that run afterwards. With this order the failure of the game is always recorded before any failure of its files, so I need no table of priorities between statuses: the first one recorded is the right one.

For that, `fail` has to stop overwriting. It keeps the status of the first call and joins later messages with "; ". I prefer this to a list of failures in `SeriesGame`, because that struct carries one message and one status, and `Run_play` hands exactly those two to `Fail`. A joined message passes through the existing fields, and a single failure reads as it does now. The remaining choice, keeping only the most serious message, would again hide the reason why a file is missing.

Each step also needs its own guard. If the journal were written inside the present `catch` block, a second exception there would escape from `Play_one`, which a series may be running on a worker thread. A small `guarded` lambda runs a step and turns an exception into the same "the engine failed" message with status 3. An exception from the save then no longer prevents the journal, and it still gives status 3 when nothing failed before it.

Which files may be written depends on how far the game came, so I keep a flag, `play_returned`, set right after `Play_game` returns. If the engine throws inside a turn, the state is probably half changed, and saving it could replace a good saved game with a damaged one. The state is therefore saved only when the flag is set. That includes the case where `Play_game` returned with `played.error`, which is saved today as well. When setup is refused or a person sits at the table, the flag is false and there is no session, so neither file is touched, as now.

The journal has a looser rule: it is written whenever a session exists. Its ending differs, however. `Close_journal` adds a last signature line for the state as it stands, and `Saved` notes that the game was saved at this point and must not be used inside a turn. After an exception neither belongs in the file, so the text is written as the session holds it. The session's door journals an input probably before its rule runs, in which case the input that led to the failure is the last one recorded; that is worth confirming with a replay.

A failed save also needs care in the journal. The session may be told `Saved()` only when `--save` really wrote the file, because a later `--load` looks for that mark to continue the journal. I keep a `saved` flag that is set after a successful save under `--save`. A `--save-dir` save still leaves no mark. With a failed save the journal is now written without the mark, closed with its signature, and can still be replayed.

For the exception case, take seed 7 with `--journal g.vmr` and an exception whose text is X. Today the message is "seed 7: the engine failed: X", the status is 3, and `g.vmr` is not written. With the new steps the status is still 3, the file holds the game up to the failure, and the message ends with "; the journal up to the failure is in g.vmr". If that file cannot be written, the ending is "; cannot write the journal g.vmr" instead. An earlier journal at that path is replaced, as it is after a successful game.

The signature of `Play_one` does not change, and the series test passes it the same four arguments. `Run_play` needs no new logic either: it already prints a report when `game.played` is set and handles the status separately, and a failed game stays out of the summary. Only its comment should say that such a game can already have been reported. The help text gains the journal rule and the status rule, since a script that checks for status 1 will now see it in a case that used to give 2.

Tests should pin down the combinations. A game played with `--save` pointing at an existing directory should come back with `played` true, status 2 and its seats filled in, and with `--journal` added the journal file should exist and replay. A refused setup should leave no journal. The exception path needs an engine that throws, which is harder to provoke from options alone, so a check there probably has to wait for a suitable damaged or extreme saved game.

@@ -49,6 +49,7 @@
     "  --save-dir DIR         save each game as DIR/game-SEED.sav\n"
     "  --journal FILE.vmr     write the game's journal (vellmark-sim replay plays it again);\n"
     "                         with --load it continues the journal of that saved game\n"
+    "                         (kept up to the failure when the engine fails)\n"
     "  --check                check the invariants of the state after every turn\n"
     "  --check=full           the same, walking the whole state (bond grid included)\n"
     "                         every time instead of what the turn changed\n"
@@ -58,7 +59,9 @@
     "  --verbose              trace every turn, dialog and log line on stderr\n"
     "\n"
     "exit status: 0 played, 1 an invariant was broken (--check), 2 bad arguments,\n"
-    "unreadable files or a seat that is not a computer, 3 the engine failed.\n";
+    "unreadable files or a seat that is not a computer, 3 the engine failed.\n"
+    "A game that was played is reported even when its files cannot be written; when\n"
+    "the game failed as well, the status is the game's and the message names both.\n";
 
 // Prints the message with the command's prefix on stderr and hands back the status, so a caller
 // can write return Fail(...); the default 2 is the status for bad arguments and unreadable files.
@@ -82,9 +85,23 @@
     else if (!o.save_dir.empty()) target = std::filesystem::path(o.save_dir) / ("game-" + std::to_string(seed) + ".sav");
     else return {};
     // Example: seed 7 with --save-dir out is saved as out/game-7.sav, and a failed save returns
-    // Save_game's message, which Play_one turns into a status 2 failure.
+    // Save_game's message, which Play_one records with status 2, after any failure of the game.
     const SaveResult saved = Save_game(e, target);
     return saved.ok ? std::string() : saved.message;
+}
+
+// Writes the session's journal to the --journal file. "" or the message.
+std::string Write_journal(Session& session, const PlayOptions& o, bool play_returned, bool saved) {
+    // The saved mark and the last signature belong to a state between turns. After an exception
+    // the game may stand in the middle of one, so the text is written as the session holds it:
+    // every input up to the failure, and no signature of a half-played turn.
+    if (play_returned) {
+        if (saved) session.Saved();
+        session.Close_journal();
+    }
+    if (!Write_file_safely(Make_path(o.journal), session.journal_text()))
+        return "cannot write the journal " + o.journal;
+    return {};
 }
 
 // The game's session with its journal: a new journal from the state set up,
@@ -120,17 +137,39 @@
     // The table lives outside the play lambda, so its trace survives an early return or an
     // exception and is still moved into the result at the end.
     SimTable table(o.verbose, stream_trace ? stderr : nullptr);
-    // Each call overwrites the message and status; only the invariant case calls it without
-    // returning.
-    auto fail = [&](std::string message, int status = 2) {
-        out.failure = std::move(message);
-        out.status = status;
-    };
-    // The whole game runs in a lambda so every step can end with return fail(...) and the try
-    // block below catches exceptions from setup, play and saving alike.
+    // So do the engine and the session: after an exception the session still holds the journal.
+    // Each refers to those declared before it, so the order here is also the safe order to
+    // destroy them in, last to first.
+    SeededRandom random(seed);
+    std::unique_ptr<Engine> engine;
+    std::unique_ptr<Session> session;
+    // Set once Play_game has returned: only then is the state one that may be saved.
+    bool play_returned = false;
+    // Set once --save has written its file.
+    bool saved = false;
+    // The first failure gives the status; the messages of later ones are joined to its message.
+    // The game's own failures are recorded before those of its files, so a file that cannot be
+    // written never hides what went wrong in the game.
+    auto fail = [&](const std::string& message, int status = 2) {
+        if (out.status == 0)
+            out.status = status;
+        else
+            out.failure += "; ";
+        out.failure += message;
+    };
+    // Runs one step of the game and records an exception as a failure, so the steps after it can
+    // still keep what there is to keep.
+    auto guarded = [&](auto&& step) {
+        try {
+            step();
+        } catch (const std::exception& ex) {
+            fail("seed " + std::to_string(seed) + ": the engine failed: " + ex.what(), 3);
+        }
+    };
+    // Setup and play run in a lambda so every check can end with return fail(...); the game's
+    // files are written by the steps after it.
     auto play = [&] {
-        SeededRandom random(seed);
-        auto engine = std::make_unique<Engine>(random, table);
+        engine = std::make_unique<Engine>(random, table);
         Engine& e = *engine;
         e.options.SoundOn = false;  // no sound device
         table.Start_game();
@@ -150,13 +189,14 @@
         if (o.max_turns > 0)
             if (std::string person = Person_at_table(e.game); !person.empty()) return fail(person);
 
-        std::unique_ptr<Session> session;
+        // A game refused above has no session, and so writes no journal.
         if (!o.journal.empty()) session = Start_journal(e, random, o, seed);
 
         PlayLimits limits{o.max_turns, o.seconds_per_turn, o.check};
         limits.full_check = o.check_full;
         // --check=full also sets check, so full_check only widens a check that is already on.
         PlayOutcome played = Play_game(e, table, limits);
+        play_returned = true;
         // The result is replaced whole, so the seed, the time and the final state's signature are
         // put back in afterwards.
         r = std::move(played.result);
@@ -164,29 +204,33 @@
         r.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         r.signature = Game_signature(e);
 
-        // The state is saved, and the journal written, even when play reported an error or a
-        // broken invariant, so the state that was reached can be opened.
-        if (std::string why = Save_where_asked(e, o, seed); !why.empty()) return fail(why);
-        if (session) {
-            // Only --save marks the journal as saved; a --save-dir save does not.
-            if (!o.save.empty()) session->Saved();
-            session->Close_journal();
-            if (!Write_file_safely(Make_path(o.journal), session->journal_text()))
-                return fail("cannot write the journal " + o.journal);
-        }
         // An engine error leaves played false, so no report line is printed for this seed, only
         // the failure.
         if (!played.error.empty()) return fail("seed " + std::to_string(seed) + ": " + played.error);
+        // From here on the report is due, whatever becomes of the game's files.
         out.played = true;
         // A broken invariant still counts as played: its report is printed, then the run exits
         // with status 1.
         if (!played.violation.empty()) fail("seed " + std::to_string(seed) + ": invariant broken " + played.violation, 1);
     };
-    try {
-        play();
-    } catch (const std::exception& ex) {
-        fail("seed " + std::to_string(seed) + ": the engine failed: " + ex.what(), 3);
-    }
+    auto save = [&] {
+        if (std::string why = Save_where_asked(*engine, o, seed); !why.empty()) return fail(why);
+        // Only --save marks the journal as saved; a --save-dir save does not.
+        saved = !o.save.empty();
+    };
+    auto write_journal = [&] {
+        if (std::string why = Write_journal(*session, o, play_returned, saved); !why.empty()) return fail(why);
+        // With a session but no return from Play_game, an exception ended the game: say where the
+        // inputs that lead to it are.
+        if (!play_returned) out.failure += "; the journal up to the failure is in " + o.journal;
+    };
+    guarded(play);
+    // The state is saved even when play reported an error or a broken invariant, so the state that
+    // was reached can be opened. After an exception it is not: it may be half changed, and would
+    // replace a good saved game.
+    if (play_returned) guarded(save);
+    // The journal is written in every case where one was started, a failed save included.
+    if (session) guarded(write_journal);
     out.trace = std::move(table.trace());
     return out;
 }
@@ -240,7 +284,8 @@
             }
             // Every failing game prints its message, and the status of the last failure handed
             // back is the one kept; failing games, invariant ones included, are left out of the
-            // summary.
+            // summary. A game that was played has been reported above even so: a broken invariant
+            // or a file that could not be written does not take its report away.
             if (game.status != 0) {
                 status = Fail(game.failure, game.status);
                 return;
